When `SessionWorkFile`, `LinkWorkFile` or `TrafficWorkFile` refuses a record, the message does not say where the bad value is. A character CP866 lacks is reported with the text alone. A value the writer would change is reported with the function's name alone, so a test with many records has to be searched by hand.

Each refusal of a single value should name the function, the record, the line and the member it is written from, with record and line counted as `WithLine` counts them. The exception type and the set of refused records stay as they are.

Two checks stand between a test's records and the file it gets back. `CheckText` throws when a valid UTF-8 text holds a character CP866 lacks, and `CheckCounts` throws when the writer had to clamp an integer, cut a text or clean control bytes out of it. Both throw `std::invalid_argument`, and both already know that something is wrong. What they fail to say is where.

The cause differs between the two. `CheckText` receives only a `std::string_view`, so it can quote the text but knows neither the function nor the record nor the member. `CheckCounts` receives totals. Its own comment explains that the counts add up over every record of a file and that the message names the function, not the record. By the time it runs, the position of the bad value is lost.

This matters because of the advice at the end of that message, which tells the author to write the value with `WithLine`. `WithLine` needs a record index and a line number, and those are what the author has to work out by hand. The fuzz corpus and the link, session and reliability tests build files through these functions, sometimes from several records at once, so a message that gives both numbers saves a real search.

Take a plain session file of two records where the second has `sent` set to -1. Under the present lines the message starts with "SessionWorkFile: a value the writer changes" and goes on to list the possible reasons. Under the new lines it starts with "SessionWorkFile: record 1, line 8 (sent): a value the writer changes". The record is counted from 0 and the line from 1, the same way `WithLine` takes them.

Take also a single link whose `sysop` is "Zoë". The letter ë is valid UTF-8 but has no CP866 byte, so today the message is "a text with a character CP866 lacks: Zoë", without even the function's name. With the change, "LinkWorkFile: record 0, line 5 (sysop): " comes before the same words. The quoted text stays, because it is still the quickest thing to recognise.

To get a line number, I describe each record as a list of its lines in file order. A `RecordLine` holds the member's name and a `std::variant` of an integer or a text view, and the index in the list plus 1 is the line number. I prefer this to typing a number beside each name, because hand-written numbers would need a second set for the numbered session form. With a list, that form only inserts `line_number` after `flags`, and the later lines move down by one, so `sent` becomes line 9.

The plain form needs care here. It does not write the line number at all, so a `Session` with an odd `line_number` is accepted today in a plain file. `LinesOf` therefore adds that line only for `SessionFile::kNumbered`. If I listed it always, plain files would start refusing records they accept now, and every later line number would be wrong by one.

The link record has a similar trap. `Link` has no rate member, but the file has one on line 10, between `received` and `time`. I list it as `cps` with the value 0, which is what the writer is given. It can never be refused, and it keeps `time`, `last_session` and `sessions` on lines 11, 12 and 13.

In a traffic record the address is line 1, and the bytes alternate between received and sent for each kind. They fill lines 2 to 9. The items received follow on lines 10 to 13, and the items sent on lines 14 to 17. The four kinds share one member name, so a negative `bytes_sent[2]` is reported as line 7 with the name `bytes_sent`, and the line number tells the kinds apart.

I don't want to repeat the limits in this support code. `CheckRecord` passes each text to `WorkText` and each integer to `WorkInteger`, the importer's own routines, with fresh counts for each line, and hands those counts to `CheckCounts`. This also keeps one subtle case right: a Cyrillic text can be longer than 255 bytes in UTF-8 and still fit once it is converted to CP866, so measuring the UTF-8 length here would refuse valid records.

The obvious smaller step would be to call `CheckCounts` after every record instead of after the loop. That would give the record but not the line, and a session has eight texts and several integers to look through. Going line by line costs little more code and gives the complete `WithLine` address.

I keep the check after the loop. The writer's own totals remain the last word: if a line list ever misses a member, a file in which the writer clamps, cuts or cleans that member's value is still refused, with the function's name as today. The price of the new step is that each text is converted again before the writer converts it, and a short place string is built for every line. The reading benchmark also builds its input through `SessionWorkFile`, so its preparation gets somewhat slower. That work is probably outside what it times, but this is worth checking.

One difference shows when a call has more than one bad value. Today the texts of later records are checked for CP866 before the totals are looked at, so a bad character in record 1 hides a negative integer in record 0. With the change, the first bad line in file order is reported. The type is `std::invalid_argument` in either case, so a test that only expects the throw is unaffected. A test that compares the complete message would need its text updated, and I should search for one.

A test should pin the place in the message for each kind of file: `sent` in the second record of a plain file and of a numbered one, to catch the shift from line 8 to line 9, a text on a link line, and one traffic value from the bytes and one from the items. It should also confirm that a negative `line_number` still passes in a plain file. The strongest check takes the record and line from a message, passes them to `WithLine` on a well-formed file and sees that the named member's value is the one replaced, because that ties the lists to the order the writer really uses.

@@ -2,9 +2,9 @@
 
 #include "work_files.h"
 
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "cp866.h"
 
@@ -19,33 +19,105 @@
 
 // A UTF-8 text must hold only characters CP866 has: the writer would put a
 // "?" in place of the others.
-void CheckText(std::string_view text) {
+void CheckText(std::string_view text, const std::string& place) {
   // Only a text that is valid UTF-8 is converted and checked; a text already in CP866 bytes is not
   // valid UTF-8 and passes here as it stands. Lengths and control bytes are left to the writer's
   // counts, checked in CheckCounts.
   std::string cp866;
   if (kavmir_import::IsValidUtf8(text) &&
       !kavmir_import::Utf8ToCp866(text, &cp866)) {
-    throw std::invalid_argument("a text with a character CP866 lacks: " +
-                                std::string(text));
-  }
-}
-
-// Pointers let each caller list its record's text fields without copying them.
-void CheckTexts(std::initializer_list<const std::string*> texts) {
-  for (const std::string* text : texts) CheckText(*text);
+    throw std::invalid_argument(
+        place + ": a text with a character CP866 lacks: " + std::string(text));
+  }
 }
 
 // What the writer changed is not what the test asked for.
 void CheckCounts(const WorkWriteCounts& counts, std::string_view what) {
-  // The counts add up over every record of a file, so one check after the loop catches a change in
-  // any record. The message names the function, not the record.
+  // `what` starts the message. CheckRecord passes the counts of one line and names that line; the
+  // check after a writer's loop has the counts of the whole file and names only the function.
   if (counts.values_clamped != 0 || counts.texts_cut != 0 ||
       counts.texts_cleaned != 0) {
     throw std::invalid_argument(
         std::string(what) +
         ": a value the writer changes (an integer outside 0..2147483647, "
         "a control byte or more than 255 bytes); write it with WithLine");
+  }
+}
+
+// One line of a record: the member it is written from, and its value.
+struct RecordLine {
+  const char* member;
+  std::variant<std::int64_t, std::string_view> value;
+};
+
+// The lines of a record in file order: the one at index i is line i + 1 for WithLine. The texts
+// are views into the record.
+using RecordLines = std::vector<RecordLine>;
+
+RecordLines LinesOf(const Session& s, SessionFile kind) {
+  RecordLines lines = {{"flags", s.flags},       {"address", s.address},
+                       {"akas", s.akas},         {"station", s.station},
+                       {"sysop", s.sysop},       {"mailer", s.mailer},
+                       {"speed", s.speed},       {"sent", s.sent},
+                       {"received", s.received}, {"cps", s.cps},
+                       {"start", s.start},       {"end", s.end}};
+  // A plain file has no such line, so there any line number passes.
+  if (kind == SessionFile::kNumbered) {
+    lines.insert(lines.begin() + 1, RecordLine{"line_number", s.line_number});
+  }
+  return lines;
+}
+
+// Link has no rate; the 0 the writer is given for it keeps the later lines in their places.
+RecordLines LinesOf(const Link& l) {
+  return {{"flags", l.flags},
+          {"address", l.address},
+          {"akas", l.akas},
+          {"station", l.station},
+          {"sysop", l.sysop},
+          {"mailer", l.mailer},
+          {"speed", l.speed},
+          {"sent", l.sent},
+          {"received", l.received},
+          {"cps", std::int64_t{0}},
+          {"time", l.time},
+          {"last_session", l.last_session},
+          {"sessions", l.sessions}};
+}
+
+// The four kinds share a member name; the line number tells them apart.
+RecordLines LinesOf(const Traffic& t) {
+  RecordLines lines = {{"address", t.address}};
+  for (std::size_t kind = 0; kind < kavmir_import::kTrafficKinds; ++kind) {
+    lines.push_back({"bytes_received", t.bytes_received[kind]});
+    lines.push_back({"bytes_sent", t.bytes_sent[kind]});
+  }
+  for (const std::int64_t items : t.items_received) {
+    lines.push_back({"items_received", items});
+  }
+  for (const std::int64_t items : t.items_sent) {
+    lines.push_back({"items_sent", items});
+  }
+  return lines;
+}
+
+// Refuses a record with a line the writer would change, and names the first such line as WithLine
+// counts it: the record from 0, the line from 1. The writer's own routines judge each value.
+void CheckRecord(const RecordLines& lines, std::string_view what,
+                 std::size_t record) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string place =
+        std::string(what) + ": record " + std::to_string(record) + ", line " +
+        std::to_string(i + 1) + " (" + lines[i].member + ")";
+    WorkWriteCounts counts;
+    if (const auto* text = std::get_if<std::string_view>(&lines[i].value)) {
+      CheckText(*text, place);
+      kavmir_import::WorkText(*text, &counts);
+    } else {
+      kavmir_import::WorkInteger(std::get<std::int64_t>(lines[i].value),
+                                 &counts);
+    }
+    CheckCounts(counts, place);
   }
 }
 
@@ -98,9 +170,9 @@
                             SessionFile kind) {
   std::string file;
   WorkWriteCounts counts;
-  for (const Session& s : sessions) {
-    CheckTexts({&s.address, &s.akas, &s.station, &s.sysop, &s.mailer, &s.speed,
-                &s.start, &s.end});
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Session& s = sessions[i];
+    CheckRecord(LinesOf(s, kind), "SessionWorkFile", i);
     const kavmir_import::WorkSession session = {.flags = s.flags,
                                                 .line_number = s.line_number,
                                                 .address = s.address,
@@ -123,9 +195,9 @@
 std::string LinkWorkFile(const std::vector<Link>& links) {
   std::string file;
   WorkWriteCounts counts;
-  for (const Link& l : links) {
-    CheckTexts({&l.address, &l.akas, &l.station, &l.sysop, &l.mailer, &l.speed,
-                &l.time, &l.last_session});
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Link& l = links[i];
+    CheckRecord(LinesOf(l), "LinkWorkFile", i);
     const kavmir_import::WorkLink link = {.flags = l.flags,
                                           .address = l.address,
                                           .akas = l.akas,
@@ -165,14 +237,14 @@
   return traffic;
 }
 
-// Only the address is a text; the integers are left to the writer's counts, so a negative value
-// throws after the loop.
+// Only the address is a text; a negative integer throws before its record is written, with the
+// line it would have had.
 std::string TrafficWorkFile(const std::vector<Traffic>& records) {
   std::string file;
   WorkWriteCounts counts;
-  for (const Traffic& record : records) {
-    CheckText(record.address);
-    kavmir_import::AppendTrafficRecord(record, &file, &counts);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    CheckRecord(LinesOf(records[i]), "TrafficWorkFile", i);
+    kavmir_import::AppendTrafficRecord(records[i], &file, &counts);
   }
   CheckCounts(counts, "TrafficWorkFile");
   return file;
